The tests for the phone-plan and engine-score stages repeat the same material several times. The three events of a finished stage are typed out in full for each stage and each run, so a miss and a hit differ by one flag inside six-line lists. The long ensure calls and the steps that store and prepare the one-note definition are copied between tests as well.

Please state each of these once, so that a reader sees what a test varies and a change to the event sequence has one home. Every existing check must stay as strict as it is now.

The test for a miss followed by a hit holds the clearest duplication. It compares `first.kinds()` with six events, then `second.kinds()` with six events, then `plan_only.kinds()` with three. All fifteen entries follow one pattern: `StageProgress` at 0.0, one `Cache` event, then `StageProgress` at 1.0, always for "voice-1". Only the stage, the key and the hit flag vary between the groups.

That layout hides the point of the test. The first and second lists differ only in `event::Cache{false, ...}` against `event::Cache{true, ...}`, and a reader has to compare twelve lines to be sure that nothing else changes. If the order of events in a finished stage ever changes on purpose, the same correction has to be made in five groups, and a slip in one of them looks like a real failure.

The calls repeat in the same way. `ensure_engine_score_for_definition` and `ensure_phone_plan_for_definition` each take a request built by `ensure`, the track id, the definition and the recorder's emitter. In these tests the request's stage always matches the method, and the track is always "voice-1". The only real inputs are the definition and the recorder, yet they sit at the end of a call that usually wraps over two lines.

Three tests also open with the same two statements: they store `one_note_text()` under "voice-1" and copy `engine_.definition("voice-1")->definition`. What they want is the committed definition as the engine prepares it, which is one idea and deserves one name.

I start with the events. `stage_events` takes the hit flag, the stage and the key and returns the three events of a stage that runs to its end. `plan_and_score_events` joins two such groups, plan before score, with the keys taken from the definition it receives. Passing the definition is safer than passing two strings, because two neighbouring string parameters could be swapped without the compiler noticing.

For the first call on an empty cache, the present list is progress 0.0 for `PhonePlan`, `Cache` with false and the plan key, progress 1.0 for `PhonePlan`, and then the same three for `EngineScore` with the score key. `plan_and_score_events(false, d)` builds exactly those six values in that order. The comparison is still between whole vectors, so an extra, missing or reordered event fails just as it does today.

For the second call, the present list has true in both `Cache` entries, and `plan_and_score_events(true, d)` gives the same. The plan-only request expects three events with true and the plan key, which `stage_events(true, Stage::PhonePlan, d.phone_plan_cache_key())` returns. Side by side, the expectations now read as a miss, a hit and a hit on the plan alone.

The expected values must not come from the code under test, or the test would agree with itself. The helpers spell out the fractions, the order and the track id as literals, and the caller states the hit flag. The keys do come from the definition's own key methods, but the present test already obtains them that way through `plan_key` and `score_key`, so no independence is lost. Both methods are const and `d` is const, so asking for a key at each expectation instead of once at the top should give the same text.

The labels-only test is the edge case for the event helper. There the plan stage starts, misses and then fails, so no closing progress event arrives. I could take the three events and drop the last one, but that would bury the very thing the test shows. Its short expected list stays spelled out, and the comment on `stage_events` says that it describes a stage that runs to its end.

The calls become fixture members, `ensure_plan` and `ensure_score`, because they need `engine_`. They take the definition by const reference, so the engine still receives the very object the test holds and not a copy. That matters because the engine keeps a revision per track and looks for one that belongs to the definition it is given; how it recognises that definition should not be disturbed by a test helper. They return the `std::expected` untouched, so each test keeps its own assertion on success or failure.

The definition stays a parameter and is not fetched inside those members. One test resets `phone_plan` on a copy and expects a hit on the plan stored earlier, and the labels-only test passes a definition that has no plan at all. A helper that always read the stored row would turn the first of these into a repeat of the ordinary hit, and the check that a carried plan is not needed would be gone.

`prepared_one_note` covers the shared opening. It uses `.value()` where the tests now apply `->` to the result directly. When the definition reads correctly, the two give the same struct. If the read ever failed, `->` on an `std::expected` without a value would be undefined behaviour, whereas `.value()` throws, which GoogleTest by default reports as a failure of that test. `one_note` and the fixture's constructor probably rely on `.value()` for the same reason.

I considered a single helper that runs a stage and checks its events as well. It would be shorter still, but a failure would then be reported at a line inside the helper, and the test for the golden files does not look at events at all. Keeping the call and the expectation apart leaves each `EXPECT_EQ` in the test that owns it. A parameterised test would suit even less, since the hit depends on the rows that the miss leaves behind.

The comment on `ensure` has to follow, because it says that tests pass the track id themselves, and that job now belongs to the two fixture members. No new test is needed. What has to stay pinned down is the exact event sequence for a miss, a hit and a plan-only request, equal ids on a repeated call, and unchanged cache rows after a hit. All of those assertions remain, with the same expected values.

@@ -47,8 +47,26 @@
     return project_store::write_track_definition_compact(d).value();
 }
 
-// The track inside the request is fixed to "voice-1", so tests pass the same track id as the
-// separate argument of the ensure calls. The stage is the one thing that varies.
+// The events of one stage of "voice-1" that runs to its end: progress 0, then one cache event, then
+// progress 1. The flag that opens the cache event is false for a miss and true for a hit; the order
+// is the same for both.
+EventKinds stage_events(bool hit, Stage stage, const std::string& key) {
+    return {event::StageProgress{"voice-1", stage, 0.0f}, event::Cache{hit, "voice-1", stage, key},
+            event::StageProgress{"voice-1", stage, 1.0f}};
+}
+
+// The events of a finished request for the score of `d`: the plan stage's, then the score stage's,
+// both missing or both hitting.
+EventKinds plan_and_score_events(bool hit, const VocalTrackDefinition& d) {
+    EventKinds events = stage_events(hit, Stage::PhonePlan, d.phone_plan_cache_key());
+    const EventKinds score_events = stage_events(hit, Stage::EngineScore, d.engine_score_cache_key());
+    events.insert(events.end(), score_events.begin(), score_events.end());
+    return events;
+}
+
+// The track inside the request is fixed to "voice-1", so the fixture's `ensure_plan` and
+// `ensure_score` pass the same track id as the separate argument. The stage is the one thing that
+// varies.
 Request ensure(Stage stage) {
     Request r;
     r.request_id = "request-2";
@@ -72,6 +90,25 @@
     // assertion here leaves this helper, not the test that called it.
     void store(const std::string& track, const std::string& text) {
         ASSERT_TRUE(engine_.store().put_track_definition(track, 1, text));
+    }
+
+    // Stores the committed definition as "voice-1" and returns it as the engine prepared it.
+    VocalTrackDefinition prepared_one_note() {
+        store("voice-1", one_note_text());
+        return engine_.definition("voice-1").value().definition;
+    }
+
+    // The two plan stages of "voice-1", each with the request that asks for it. The definition is
+    // the caller's own object and need not match the stored row, so a test can pass a changed one.
+    std::expected<std::string, StudioFailure> ensure_plan(const VocalTrackDefinition& d,
+                                                          testing::RecordingEmit& recorder) {
+        return engine_.ensure_phone_plan_for_definition(ensure(Stage::PhonePlan), "voice-1", d,
+                                                        recorder.emit());
+    }
+    std::expected<std::string, StudioFailure> ensure_score(const VocalTrackDefinition& d,
+                                                           testing::RecordingEmit& recorder) {
+        return engine_.ensure_engine_score_for_definition(ensure(Stage::EngineScore), "voice-1", d,
+                                                          recorder.emit());
     }
 
     // sqlite3's own reading of the stage cache rows.
@@ -233,54 +270,33 @@
 }
 
 TEST_F(Definitions, PlanStagesMissThenHitWithTheirExactEvents) {
-    store("voice-1", one_note_text());
     // Keys are taken from the definition the engine prepared, the same object passed to the ensure
     // calls below, so the expected events and the engine compute them from identical input.
-    const VocalTrackDefinition d = engine_.definition("voice-1")->definition;
-    const std::string plan_key = d.phone_plan_cache_key();
-    const std::string score_key = d.engine_score_cache_key();
+    const VocalTrackDefinition d = prepared_one_note();
 
     testing::RecordingEmit first;
     // Asking for the score runs the plan stage first, because the stored score names the plan's
     // row as its parent. One call therefore reports both stages, plan before score.
-    auto score_id =
-        engine_.ensure_engine_score_for_definition(ensure(Stage::EngineScore), "voice-1", d, first.emit());
+    auto score_id = ensure_score(d, first);
     ASSERT_TRUE(score_id) << score_id.error().message;
-    // Each stage sends progress 0, then one cache event, then progress 1. The flag that opens the
-    // cache event is false for a miss and true for a hit; the order is otherwise the same in both
-    // runs.
-    EXPECT_EQ(first.kinds(), (EventKinds{event::StageProgress{"voice-1", Stage::PhonePlan, 0.0f},
-                                         event::Cache{false, "voice-1", Stage::PhonePlan, plan_key},
-                                         event::StageProgress{"voice-1", Stage::PhonePlan, 1.0f},
-                                         event::StageProgress{"voice-1", Stage::EngineScore, 0.0f},
-                                         event::Cache{false, "voice-1", Stage::EngineScore, score_key},
-                                         event::StageProgress{"voice-1", Stage::EngineScore, 1.0f}}));
+    EXPECT_EQ(first.kinds(), plan_and_score_events(false, d));
     // Kept from before the second call, so the later comparison shows whether a hit added a row or
     // changed one of the selected columns.
     const std::string rows = cache_rows();
 
     testing::RecordingEmit second;
-    auto again =
-        engine_.ensure_engine_score_for_definition(ensure(Stage::EngineScore), "voice-1", d, second.emit());
+    auto again = ensure_score(d, second);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *score_id);
-    EXPECT_EQ(second.kinds(), (EventKinds{event::StageProgress{"voice-1", Stage::PhonePlan, 0.0f},
-                                          event::Cache{true, "voice-1", Stage::PhonePlan, plan_key},
-                                          event::StageProgress{"voice-1", Stage::PhonePlan, 1.0f},
-                                          event::StageProgress{"voice-1", Stage::EngineScore, 0.0f},
-                                          event::Cache{true, "voice-1", Stage::EngineScore, score_key},
-                                          event::StageProgress{"voice-1", Stage::EngineScore, 1.0f}}));
+    EXPECT_EQ(second.kinds(), plan_and_score_events(true, d));
     EXPECT_EQ(cache_rows(), rows); // nothing written on a hit
 
     testing::RecordingEmit plan_only;
     // Asking for the plan alone stops after that stage, with three events and none for the score.
     // The id it returns is needed for the parent check below.
-    auto plan_id =
-        engine_.ensure_phone_plan_for_definition(ensure(Stage::PhonePlan), "voice-1", d, plan_only.emit());
+    auto plan_id = ensure_plan(d, plan_only);
     ASSERT_TRUE(plan_id);
-    EXPECT_EQ(plan_only.kinds(), (EventKinds{event::StageProgress{"voice-1", Stage::PhonePlan, 0.0f},
-                                             event::Cache{true, "voice-1", Stage::PhonePlan, plan_key},
-                                             event::StageProgress{"voice-1", Stage::PhonePlan, 1.0f}}));
+    EXPECT_EQ(plan_only.kinds(), stage_events(true, Stage::PhonePlan, d.phone_plan_cache_key()));
     // The score row comes first by stage name and lists the plan's id as its one parent; the plan
     // has none. The id is put in from the call above because it is not a fixed text, while the
     // rest of both rows is spelled out.
@@ -291,11 +307,9 @@
 }
 
 TEST_F(Definitions, StoredJsonMatchesTheGoldenFilesAndParsesInTheSameKeyOrder) {
-    store("voice-1", one_note_text());
-    const VocalTrackDefinition d = engine_.definition("voice-1")->definition;
+    const VocalTrackDefinition d = prepared_one_note();
     testing::RecordingEmit recorder;
-    auto score_id =
-        engine_.ensure_engine_score_for_definition(ensure(Stage::EngineScore), "voice-1", d, recorder.emit());
+    auto score_id = ensure_score(d, recorder);
     ASSERT_TRUE(score_id) << score_id.error().message;
     // The two rows are fetched by different routes: the plan by track, stage and key, the score by
     // the id the engine returned. The lookup by key can succeed and still find nothing, hence the
@@ -332,11 +346,9 @@
 // The cache is looked up before the definition's own plan is needed. On a miss the same definition
 // would fail for want of a plan, as the labels-only test shows.
 TEST_F(Definitions, AStoredPlanIsAHitEvenWhenTheDefinitionNoLongerCarriesOne) {
-    store("voice-1", one_note_text());
-    const VocalTrackDefinition d = engine_.definition("voice-1")->definition;
+    const VocalTrackDefinition d = prepared_one_note();
     testing::RecordingEmit first;
-    auto stored =
-        engine_.ensure_phone_plan_for_definition(ensure(Stage::PhonePlan), "voice-1", d, first.emit());
+    auto stored = ensure_plan(d, first);
     ASSERT_TRUE(stored);
 
     VocalTrackDefinition without = d;
@@ -345,8 +357,7 @@
     // second call would look under another key and miss.
     ASSERT_EQ(without.phone_plan_cache_key(), d.phone_plan_cache_key());
     testing::RecordingEmit second;
-    auto hit =
-        engine_.ensure_phone_plan_for_definition(ensure(Stage::PhonePlan), "voice-1", without, second.emit());
+    auto hit = ensure_plan(without, second);
     ASSERT_TRUE(hit);
     EXPECT_EQ(*hit, *stored);
 }
@@ -369,8 +380,7 @@
     EXPECT_FALSE(score->structured());
 
     testing::RecordingEmit recorder;
-    auto failed = engine_.ensure_engine_score_for_definition(ensure(Stage::EngineScore), "voice-1",
-                                                             read->definition, recorder.emit());
+    auto failed = ensure_score(read->definition, recorder);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), StudioFailure::invalid_project("v2 definition has no phone plan"));
     // The plan stage starts, misses and then fails, so there is no closing progress event and the
